Loading another model into a running solid-element viewer leaves traces of the old one. The switch that shows both meshes survives, as do the fractional node, element and material choices, although their integer counterparts go back to zero. The panel's title and box lines keep the old model's figures. The reload also works only if the mesh window happens to be current. After a reload these choices should agree with each other, the box should be empty until it is next filled, and both windows should be redrawn. The reload should work from either window and leave the caller's window current.

reload swaps the model while the windows stay, so anything it does not reset stays as the user left it for the previous model. It does reset a group of values: After_flag and Before_flag, mode_choice, amplify_factor, and the integers node_choice, ele_choice and matl_choice. The intent is clearly that the new model starts from a known view. The group is incomplete, though, and the values it misses are closely tied to the ones it sets.

The first miss is Both_flag. The viewer state describes the deformed mesh alone as three values together: After 1, Before 0, Both 0. The present lines set only the first two. If the user has both meshes on show with After_flag, Before_flag and Both_flag all at 1, a reload leaves 1, 0 and 1. That combination matches neither of the two single-mesh states, and what the mesh display draws for it probably depends on which flag it tests first. With the change the same start gives 1, 0 and 0.

The second miss is the set of fractional choices. node_choicef, ele_choicef and matl_choicef are doubles that sit beside the integer choices in the viewer state, and reload touches none of them. Suppose node 41 is chosen, with node_choice at 41 and node_choicef at 41.0. Today a reload gives node_choice 0 and node_choicef 41.0. Probably the panel steps the double and derives the integer from it, in which case the next step would jump to somewhere near node 41 of a model that may not have that many nodes. Resetting both gives 0 and 0.0, so the next step starts from the value that the integer shows.

For the mesh flags I use show_deformed_only rather than adding a third assignment. The shared viewer state already offers it, and it defines the state as one unit, so a reload cannot drift from that definition again. The remaining resets go with it into one small local function, where each integer choice stands next to its double.

The third leftover is on the control panel. BoxText and BoxData hold the title and the eighteen box lines, which are built from the extremes of the current model. reload does not touch them, so when it is started from the mesh window's g key, the box can go on showing the old model's figures next to the new mesh. They should be emptied before the new model is read. That also suits readout_refresh, which requires both to be empty and counts on its caller for that.

It would be nicer to fill the box at once with the new figures. However, readout_refresh needs the family's Viewer, and reload receives only a Program, which holds no Viewer. Getting one there would change a struct that every family fills in, which is too much for this problem. An empty box is correct until the next action on the panel fills it, whereas old figures are simply wrong. I leave color_choice and Color_flag alone: the quantity is a preference that makes sense for the next model too, and reload keeps it today.

The last weakness is in the comment at the top of reload, which says that the mesh window must be current. Nothing in the function makes that so. List names belong to a context, so if the panel's window were current, glDeleteLists would act on the panel's names and the old mesh lists would survive. The new lists would then be generated in the panel's context, and the mesh window would call names that are missing there or mean something else. The g key arrives with the mesh window current, so that route works, but a menu or panel callback would not meet the requirement.

I therefore let reload meet its own requirement. It notes the window given by glutGetWindow, switches to MeshWindow if that is a different one, and switches back after the last list is built. The switch back matters because a callback may go on to draw or post a redisplay for what it takes to be its own window. If glutGetWindow gives 0, there is no window to return to, and the mesh window stays current. When the mesh window is already current, neither switch happens, so the existing key route makes the same list calls as before.

Since the box text changes without any action on the panel, the panel needs a redraw, and a call from the panel side needs one for the mesh. I post a redisplay for both windows by name, which does not depend on which one is current. A second request for a window that the caller also posts does no harm, because GLUT merges pending redisplays.

The order within reload matters in one respect. The old lists must still be freed while input_flag describes the old model, so the resets stay after that block, and read_model still finds input_flag and post_flag at 1. Nothing about the return value changes: reload still returns 1, which is what the families' GetNewMesh functions pass on.

A test should set all three mesh flags to 1, give the integer and fractional choices nonzero values and put text into BoxText and BoxData, then reload and check for 1, 0, 0, zero choices and empty strings. A second test should make the control window current before the reload. It should check that the control window is current again afterwards, and that glIsList accepts AxesList once the mesh window is current. One thing I still have to check is that the panel's display writes AmplifyData from amplify_factor itself, because reload resets only the number.

@@ -1,9 +1,11 @@
 /*
  * Brings a solid-element viewer up and swaps its model while it runs. start reads the model before
  * any window exists, then makes the mesh window with its lists and callbacks, and last the control
- * panel. reload frees the old lists, resets the view choices, reads again and rebuilds the lists.
- * Both go through build_symbol_lists, which leaves in force_vec the tails that arrow_tails works
- * out.
+ * panel. reload may be called from either window: it makes the mesh window current, frees the old
+ * lists, resets the view choices, empties the panel's box, reads again and rebuilds the lists. Then
+ * it asks for a redraw of both windows and gives the caller its window back.
+ * Both start and reload go through build_symbol_lists, which leaves in force_vec the tails that
+ * arrow_tails works out.
  */
 #include "brick/brick_gr/solid_program.h"
 
@@ -17,6 +19,30 @@
 #include "common_gr/common_gr.h"
 
 namespace solid {
+
+namespace {
+
+// The view a new model begins with: the deformed mesh alone, not amplified, with the first mode,
+// node, element and material chosen. Each fractional choice goes back together with its integer,
+// so that the next step from either starts at the same place.
+void reset_view_choices()
+{
+    show_deformed_only();
+    mode_choice = 0;
+    amplify_factor = 1.0;
+    node_choice = ele_choice = matl_choice = 0;
+    node_choicef = ele_choicef = matl_choicef = 0.0;
+}
+
+// Empties the title and the box lines of the panel, whose figures belong to the model that goes.
+// readout_refresh needs them empty when it next fills them.
+void clear_readouts()
+{
+    std::memset(BoxText, 0, sizeof BoxText);
+    std::memset(BoxData, 0, sizeof BoxData);
+}
+
+}  // namespace
 
 void arrow_tails(const double* xyz)
 {
@@ -82,7 +108,11 @@
 
 int reload(const Program& p)
 {
-    // List names belong to the current window's context, so the mesh window must be current here.
+    // List names belong to the current window's context. The lists are the mesh window's, so it is
+    // made current until they are rebuilt, whichever window's callback asked for the reload.
+    const int caller_window = glutGetWindow();
+    if (caller_window != MeshWindow) glutSetWindow(MeshWindow);
+
     glDeleteLists(AxesList, 1);
     if (input_flag) {
         glDeleteLists(DispList, 1);
@@ -90,17 +120,19 @@
         DispList = ForceList = 0;
     }
     input_flag = post_flag = 1;
-    After_flag = 1;
-    Before_flag = 0;
-    mode_choice = 0;
-    amplify_factor = 1.0;
-    node_choice = ele_choice = matl_choice = 0;
+    reset_view_choices();
+    clear_readouts();
 
     read_model(*p.load, true);
 
     AxesList = glGenLists(1);
     agvMakeAxesList(AxesList);
     build_symbol_lists(p);
+
+    // Posted by name: the caller may post a redraw of its own window only.
+    glutPostWindowRedisplay(MeshWindow);
+    glutPostWindowRedisplay(ControlWindow);
+    if (caller_window != 0 && caller_window != MeshWindow) glutSetWindow(caller_window);
     return 1;
 }
 
